For the fixed ratio layout, the figures give the item size and the numbers of rows and columns, but not whether that grid fits the board. Its items have a smallest width, and their spacing is not subtracted from their size, so the grid can be too wide or too high. The Rows and Columns figures should then also say by how many pixels, and stay plain numbers when the grid fits.

The fixed ratio figures come straight from `CalculatedItemData`, so Rows and Columns are bare counts. That layout documents that spacing is not subtracted from the item size, so a row may be too wide and then starts at the left edge. Its item data also has a minimum width, so on a small board the rows can probably become too high as well. A user who raises the spacing in the playground therefore reads a normal column count while the last column runs into the margin or past the board, and nothing in the figures says so.

The overflow has to come from the tiles' real positions. I could multiply the item width by the columns and add the spacing, but that would repeat the layout's arithmetic and would hide any difference between the calculation and the placement. `Flow` already walks over the tile geometries and keeps the lowest bottom edge, so it only needs the rightmost edge too. `QRect::right` is inclusive just like `QRect::bottom`, so it needs the same added 1. `showRatio` can then build a `Flow` from its layout, add the right or bottom margin, and compare the sums with the board's width and height.

I put the result into the two existing values instead of adding a figure. Excess width belongs to the columns and excess height to the rows, so the number stands next to the count that explains it. A further figure would also need a meaning for the other layout kinds. A small helper formats both values, and its text goes through `LayoutFigures::tr`, because a free function has no `tr` of its own.

Take a board 600 pixels wide with a right margin of 8, and five columns whose last tile ends at 612. Today Columns shows "5". With the new calculation, 612 + 8 - 600 gives 20, and it shows "5 (+20 px)". If the board is 400 high, the lowest tile ends at 390 and the bottom margin is 8, the result is -2, so Rows stays a plain number. A sum that exactly equals the board size gives 0 and also stays plain. Reaching into the margin counts as overflow even while the tile is still inside the board, because the margin is space that the layout is meant to keep free. A board without tiles leaves both edges at 0, so it reports no overflow.

A test should pin down a grid that fits, one that is too wide because of its spacing, and one that is too high because of the minimum width, and should check the exact boundary of 0. The geometries and the calculated counts should belong to the same pass, since the figures refresh on `laidOut`. The longer text can make a figure wider, so it is still worth checking that the row of figures wraps calmly in a narrow window.

@@ -35,15 +35,26 @@
             inRow = isFirst ? 1 : inRow + 1;
             longestRow = qMax(longestRow, inRow);
             left = rect.left();
-            // QRect::bottom is inclusive, so 1 is added to get the first pixel below the tile.
+            // QRect::right and QRect::bottom are inclusive, so 1 is added to get the first pixel
+            // beside or below the tile.
+            right = qMax(right, rect.right() + 1);
             bottom = qMax(bottom, rect.bottom() + 1);
         }
     }
 
     int rows = 0;
     int longestRow = 0;
+    int right = 0;
     int bottom = 0;
 };
+
+/// Returns \a count as text, followed by \a overflow in pixels if that is above 0.
+QString countWithOverflow(int count, int overflow)
+{
+    if (overflow <= 0)
+        return QString::number(count);
+    return LayoutFigures::tr("%1 (+%2 px)").arg(count).arg(overflow);
+}
 
 } // namespace
 
@@ -109,6 +120,13 @@
     const Ratio::CalculatedItemData calculated = layout->getCalculatedItemData();
     set(1, tr("Item width"), QString::number(calculated.itemWidth));
     set(2, tr("Item height"), QString::number(calculated.itemHeight));
-    set(3, tr("Rows"), QString::number(calculated.rows));
-    set(4, tr("Columns"), QString::number(calculated.columns));
+    // Items have a smallest width, and the spacing is not subtracted from their size, so the grid
+    // may reach into the margins or past the board. For example, a right edge of 612, a margin of 8
+    // and a board width of 600 give 20.
+    const Flow flow(*layout);
+    const QMargins margins = layout->contentsMargins();
+    const int tooHigh = flow.bottom + margins.bottom() - m_board->height();
+    const int tooWide = flow.right + margins.right() - m_board->width();
+    set(3, tr("Rows"), countWithOverflow(calculated.rows, tooHigh));
+    set(4, tr("Columns"), countWithOverflow(calculated.columns, tooWide));
 }
